The dataset tests for refused writes do not check what becomes of the row. A comment in the duplicate-key case even says the row is dropped, although post is meant to keep it pending. The failed-write cases would also accept an error raised before the post. Please make the tests show that a failed insert or edit stays pending and can be stored once its cause is gone, where that is possible. Invalid assignments should be refused as invalid values and should not affect the next row. Otherwise a user's unsaved entries could be lost unnoticed.

The contract I want these tests to hold is the one Dataset states for post: on failure nothing is stored and the row stays pending. That second half matters to the user, because the pending row holds what was typed. At present the tests around failing posts check the first half and the error, but they say nothing about the second half, and in one place they contradict it.

The contradiction is in failedInsertLeavesNoRow. After the duplicate key is refused, the comment says the row is dropped from the dataset and not kept as pending, and the evidence given is that second.recordCount() is 0. That number proves less than the comment claims. A pending new row is not yet one of the rows of the result, so recordCount() is 0 whether the row was dropped or is still waiting. The assertion is right, but the conclusion drawn from it is wrong.

The second weakness is in failedWritesTellWhy. Its try block encloses the whole loop, so it covers appendSnapshot, the assignment to BEMERKUNGX and d.post() alike. Any Error from any of these steps ends up in thrown. If opening the dataset failed with Busy in the "locked" case, the comparison with kind would succeed although no write had been attempted. A test about failed writes should let only the write supply the error.

The same block starts thrown at Error::Kind::Other, so the absence of an error looks the same as an error of that kind. I prefer a value that no kind can have. A small helper next to thrownMessage, failureKind, runs a callable and returns the kind as an int, or -1 when nothing is thrown. The kinds are already compared as ints in this test, so QCOMPARE keeps printing readable numbers. Returning a std::optional would be more expressive, but its failure output in Qt Test would probably be poorer.

With that helper the loop can keep appendSnapshot and the assignment outside the guarded call and wrap only d.post(). I count the successful posts in stored and use stored + 1 as the next key. The upper limit of 10000 rows stays. For "stale", "locked" and "deleted" the old comment already says that the first post throws, but nothing verifies it. Now stored must be 0 for those three faults, while "full" may let any number of rows through first.

Take the "locked" row as an example. Under the present lines the first post throws Busy, thrown becomes Busy, the comparison succeeds and the test ends. Under the new lines thrown is again Busy and stored is 0, but the dataset must also still be in State::Insert and SICHERUNG must hold 0 rows. Then other rolls back, the same d.post() runs again without any new input, and the table must hold 1 row. A dataset that discarded the row on failure would pass today and fail then.

Each fault needs its own remedy before the second post. A stale read is cured by ending the transaction that db began, so db itself rolls back. The lock is released by a rollback on other. The full disk is simulated with max_page_count, so raising that limit makes room again. The deleted file has no remedy, because the open file no longer has its name, so that case stops after checking the state and the count.

For "full" the count check is also worth having in its own right. Suppose the first n posts succeed and the next one fails. The present lines would not notice if part of the failing insert had stayed behind, or if an earlier row had been lost. The new lines demand exactly n rows after the failure and n + 1 rows after the limit is raised and the pending row is posted.

In failedInsertLeavesNoRow I keep all existing assertions and correct the comment. Then I use the pending row as a user would. Its key 5 is taken, so the test sets LFDNRI to 6 and posts again. The row must arrive with SAISONX '2006', which was assigned before the refusal, and the table must hold 2 rows. Checking the state alone would be weaker, because a dataset could report State::Insert while having emptied its values.

Edits need the same proof, since an UPDATE is a different path from an INSERT. The lock is the cleanest cause, because it can be removed without changing the row. The new case stores rows 1 and 2, moves to the second, takes the lock through another connection and assigns '2006' to SAISONX. The post must fail with Busy, leave the dataset in State::Edit on recNo 1, and leave SAISONX null in the table. After the rollback the same post must change row 2 and no other. I considered provoking the failure by changing the key to a duplicate, but that would mix in the question of how a changed key is read back.

An edit of a row deleted meanwhile is the counterpart where nothing can be repaired. The changes still stay pending, so a second post must fail too, and cancel is the way out. After cancel the dataset is browsing and SAISONX reads as null again, which shows that the unsaved '2006' did not leak into the held row. The final count of 0 now covers both failed updates, so its comment has to speak of both.

The invalid assignments have a different rule: a row with a failed assignment can no longer be posted. So I do not try to repair it there. The present check accepts any Error from fieldByName(column).setAsString(assigned), which includes "no such column" should a column name in the data be mistyped. Requiring Error::Kind::InvalidValue closes that hole, because that kind stands for a value that does not fit its column. For "31.02.2006" in DATUMD, a misspelt column would pass today and fail with the new comparison.

For the refusal by post after such an assignment I keep the general check for Error. Which kind that error carries is not something I can derive with certainty, and guessing would pin down an accident. What can be stated is that the failure belongs to that one row. After append drops it, a new row with key 2 must be stored, and its SAISONX must be null, so nothing assigned to the refused row is carried over.

What these tests should pin down, then, is the state after a refusal, the unchanged table, and the success of the same post afterwards. Nothing in the engine needs to change for this, since the expectations follow from its documented behaviour. The one assumption I would confirm by running the tests is that the rollback in the "stale" case finds the transaction still open. That is how SQLite normally behaves after a failed upgrade from reading to writing, so I expect it to hold.

@@ -42,6 +42,18 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// Runs f and returns the kind of the klw::db::Error it throws, as an int, or -1 when nothing is
+// thrown. No kind has that number, so a missing error cannot pass for Error::Kind::Other.
+int failureKind(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const Error& e) {
+        return int(e.kind());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -293,7 +305,8 @@
     }
 
     // A write that fails tells why: a stale read of the file, its lock held by another
-    // program, a full disk, the file gone from under the connection.
+    // program, a full disk, the file gone from under the connection. The row stays pending,
+    // and the same post stores it once the fault is gone, where it can be lifted at all.
     void failedWritesTellWhy_data()
     {
         QTest::addColumn<QString>("fault");
@@ -331,22 +344,40 @@
             QVERIFY(QFile::remove(database_->file()));
         }
         Dataset d(db());
-        Error::Kind thrown = Error::Kind::Other;
-        try {
-            // In the stale, locked and deleted cases the first post already throws; only the full
-            // case needs many rows. If no post throws, thrown stays Other and the comparison
-            // fails.
-            for (int i = 0; i < 10000; ++i) {  // until the disk is full
-                // appendSnapshot reopens d each time, and i + 1 gives each row a new key from 1
-                // up.
-                appendSnapshot(d, i + 1);
-                d.fieldByName(QStringLiteral("BEMERKUNGX")).setAsString(QString(500, QLatin1Char('x')));
-                d.post();
-            }
-        } catch (const Error& e) {
-            thrown = e.kind();
+        int thrown = -1;
+        int stored = 0;
+        while (thrown == -1 && stored < 10000) {  // until the disk is full
+            // appendSnapshot reopens d each time, and stored + 1 gives each row a new key from 1
+            // up.
+            appendSnapshot(d, stored + 1);
+            d.fieldByName(QStringLiteral("BEMERKUNGX")).setAsString(QString(500, QLatin1Char('x')));
+            // Only post runs inside failureKind, so an error of the lines above cannot pass for
+            // the failed write.
+            thrown = failureKind([&] { d.post(); });
+            if (thrown == -1)
+                ++stored;
         }
-        QCOMPARE(int(thrown), kind);
+        // If no post throws, thrown stays -1 and the comparison fails.
+        QCOMPARE(thrown, kind);
+        // Only the full disk lets rows through before it refuses one.
+        if (fault != "full")
+            QCOMPARE(stored, 0);
+        // The refused row is pending, and the table holds exactly the rows posted before it.
+        QCOMPARE(d.state(), Dataset::State::Insert);
+        QCOMPARE(number(db(), "select count(*) n from SICHERUNG"), stored);
+
+        if (fault == "deleted")
+            return;  // nothing brings the file back
+        if (fault == "stale")
+            db().execute(QStringLiteral("rollback"));  // ends the read of the older state
+        else if (fault == "locked")
+            other.execute(QStringLiteral("rollback"));
+        else
+            db().execute(QStringLiteral("pragma max_page_count = 1000000"));
+        // The same post again, with nothing assigned anew.
+        d.post();
+        QCOMPARE(d.state(), Dataset::State::Browse);
+        QCOMPARE(number(db(), "select count(*) n from SICHERUNG"), stored + 1);
     }
 
     void cursorOverEmptyAndFilledResults()
@@ -523,11 +554,19 @@
         appendSnapshot(d, 1);
         // The failed assignment throws. A later valid assignment to another field must not clear
         // its effect, and post must still refuse the row.
-        QVERIFY_THROWS_EXCEPTION(Error, d.fieldByName(column).setAsString(assigned));
+        QCOMPARE(failureKind([&] { d.fieldByName(column).setAsString(assigned); }), int(Error::Kind::InvalidValue));
         d.fieldByName(QStringLiteral("SAISONX")).setAsString(QStringLiteral("2006"));
         QVERIFY_THROWS_EXCEPTION(Error, d.post());
         // Nothing of the refused row reached the table.
         QCOMPARE(number(db(), "select count(*) n from SICHERUNG"), 0);
+        QCOMPARE(d.state(), Dataset::State::Insert);
+        // The failure belongs to that row alone: append drops it, and the next row is stored
+        // without anything assigned to the refused one.
+        d.append();
+        d.fieldByName(QStringLiteral("LFDNRI")).setAsInteger(2);
+        d.post();
+        QCOMPARE(number(db(), "select count(*) n from SICHERUNG"), 1);
+        QCOMPARE(number(db(), "select count(*) n from SICHERUNG where LFDNRI = 2 and SAISONX is null"), 1);
     }
 
     void appendStoresTheNewRowWithItsDefaults()
@@ -573,6 +612,38 @@
             1);
     }
 
+    // An edit refused because another program holds the lock changes nothing in the table and
+    // loses nothing of what was assigned: the same post goes through once the lock is gone.
+    void failedEditStaysPending()
+    {
+        // With a timeout of 0 the refused post fails at once instead of waiting for other.
+        db().setBusyTimeout(0);
+        Dataset d(db());
+        for (int n : {1, 2}) {
+            appendSnapshot(d, n);
+            d.post();
+        }
+        d.open(QStringLiteral("select * from SICHERUNG order by LFDNRI"));
+        // Moves to the row with LFDNRI 2.
+        d.next();
+        Connection other;
+        other.open(database_->file());
+        other.execute(QStringLiteral("begin immediate"));
+        d.edit();
+        d.fieldByName(QStringLiteral("SAISONX")).setAsString(QStringLiteral("2006"));
+        QCOMPARE(failureKind([&] { d.post(); }), int(Error::Kind::Busy));
+        QCOMPARE(d.state(), Dataset::State::Edit);
+        QCOMPARE(d.recNo(), 1);
+        QCOMPARE(number(db(), "select count(*) n from SICHERUNG where SAISONX is not null"), 0);
+
+        other.execute(QStringLiteral("rollback"));
+        d.post();
+        QCOMPARE(d.state(), Dataset::State::Browse);
+        // Row 2 has the value, and it is the only one that has.
+        QCOMPARE(number(db(), "select count(*) n from SICHERUNG where LFDNRI = 2 and SAISONX = '2006'"), 1);
+        QCOMPARE(number(db(), "select count(*) n from SICHERUNG where SAISONX is not null"), 1);
+    }
+
     void failedInsertLeavesNoRow()
     {
         Dataset first(db());
@@ -583,11 +654,20 @@
         second.fieldByName(QStringLiteral("SAISONX")).setAsString(QStringLiteral("2006"));
         // The second post breaks the key's uniqueness, and the message is SQLite's own.
         QCOMPARE(thrownMessage([&] { second.post(); }), QStringLiteral("UNIQUE constraint failed: SICHERUNG.LFDNRI"));
-        // The refused row is dropped from the dataset as well, not kept as pending.
+        // The refused row is none of the result's rows, but it stays pending.
         QCOMPARE(second.recordCount(), 0);
+        QCOMPARE(second.state(), Dataset::State::Insert);
         QCOMPARE(number(db(), "select count(*) n from SICHERUNG"), 1);
         // The first row's SAISONX is still null, so the failed insert changed nothing in it.
         QCOMPARE(number(db(), "select count(*) n from SICHERUNG where SAISONX is not null"), 0);
+        // With a free key the pending row is stored, along with the value assigned before the
+        // refusal.
+        second.fieldByName(QStringLiteral("LFDNRI")).setAsInteger(6);
+        second.post();
+        QCOMPARE(second.state(), Dataset::State::Browse);
+        QCOMPARE(second.recordCount(), 1);
+        QCOMPARE(number(db(), "select count(*) n from SICHERUNG"), 2);
+        QCOMPARE(number(db(), "select count(*) n from SICHERUNG where LFDNRI = 6 and SAISONX = '2006'"), 1);
     }
 
     void editOfARowDeletedMeanwhileFails()
@@ -602,7 +682,14 @@
         d.fieldByName(QStringLiteral("SAISONX")).setAsString(QStringLiteral("2006"));
         // edit itself still succeeds on the held row; only post fails, once the row is gone.
         QVERIFY_THROWS_EXCEPTION(Error, d.post());
-        // The failed update must not bring the row back as an insert.
+        // The change stays pending, and posting it again fails again.
+        QCOMPARE(d.state(), Dataset::State::Edit);
+        QVERIFY_THROWS_EXCEPTION(Error, d.post());
+        // cancel gives the change up, and the field reads as it did before the edit.
+        d.cancel();
+        QCOMPARE(d.state(), Dataset::State::Browse);
+        QVERIFY(d.fieldByName(QStringLiteral("SAISONX")).isNull());
+        // Neither failed update may bring the row back as an insert.
         QCOMPARE(number(db(), "select count(*) n from SICHERUNG"), 0);
     }
 
